Some checks in the FTP settings tests can pass for the wrong reason. The malformed password is tried only in a file that has no scrambling key and also has a bad port, so the error does not prove that the password was rejected. The port fallback, the scrambled password, a second save and the dialog's untouched TLS setting are pinned down just as loosely, and a failed clean-up of the ini file goes unnoticed. Make these tests fail when the behaviour they describe is broken. Keep the existing checks and leave the program itself unchanged.

The weakest test is badValuesFallBackOrFailClearly. It writes a Server line and Porta as 99999, checks that load() gives port 21, then writes ZZ as Password into the same file and expects ConversionError. By then the file holds a bad port and a bad password, and nothing in the test has written a ChiaveCodifica line. The comment says that the error comes from a stored password that cannot be converted back, but the file offers load() another possible reason to fail.

That matters because FtpSettingsFile scrambles the password with a key of the installation, kept in ChiaveCodifica, and load() is declared to throw ConversionError when either the password or the key is malformed. A load() that threw only because the key is missing, and never looked at the password text, would satisfy the present check. In real use the key normally stands beside the password, so the test misses the case that an operator's damaged file would most likely present.

I want the malformed password tried beside a key that save() itself has produced. The test saves complete settings, remembers the scrambled Password text, overwrites that one entry with ZZ and expects ConversionError. It then writes the remembered text back and expects load() to return the saved password. Since only the Password entry changes between failure and success, the failure can be blamed on that entry alone.

I considered writing a ChiaveCodifica value by hand instead of calling save(). That would tie the test to the format of the key, which is the business of FtpSettingsFile, and a wrong guess would bring back the same ambiguity. Letting save() create the key avoids this. The existing case without a key still deserves its check, so it stays as a separate test, now without the bad port in the file.

The port check has a similar problem. With Porta at 99999 the present test expects 21, but 21 is also the default port, so a load() that ignored the Porta line would give the same answer. I turn it into a data-driven test with a control row: 2121 must come back as 2121, while 99999 must come back as 21. The control row follows the same path as the bad values, so it shows that the line is really read.

A third row uses abc. IniFile documents that readInteger returns the default for a value that is not an integer, so 21 is the expected result there too. Every row also compares the loaded host with the Server value, which shows that one bad entry does not make load() discard the rest of the file. I leave out the exact limits of the port range, because the headers do not state how load() treats them and I would be guessing.

Splitting the function has a practical benefit as well. A failing QCOMPARE ends the current test function, so today a broken port fallback would hide the result of the password check. With separate functions and rows, each failure is reported under its own name. The old function name disappears from the test output, so anyone who selects that name on the command line has to use the new ones.

The check that the password is not stored in clear searches the raw bytes for the password's UTF-8 form. The test password contains '=' and ';', so a file that held it in clear but quoted or escaped some character would slip past a byte search. Reading the Password entry through IniFile gives the logical value, and I require that it is not empty and does not contain the saved password. The byte search stays, because it covers the whole file and not just one key.

The round trip saves requireTls as true only, so a save() that always wrote 1 would pass it. I add a test that saves twice, with all six fields different and requireTls going from true to false. After the first save, requireTls must load as true; after the second, all fields must match the second set. This also catches a save() that leaves an old entry in place, which one save into an empty folder cannot show.

In the dialog test, the box is compared with required and then toggled, and settings().requireTls is read only after the toggle. A settings() that simply returned the opposite of what the dialog was given would pass for both values of required. Reading settings() once before the toggle and expecting required closes that hole. Together the two reads show that the result follows the box in both states.

All of this rests on each test starting without an ini file, yet init() ignores the result of QFile::remove. I cannot simply verify that result, because remove also returns false when there is no file, which is the normal state before the first test. Checking afterwards that the file does not exist expresses the real condition. I also verify dir.isValid() first, since QTemporaryDir returns an empty path when it could not create its folder, and the tests would then work somewhere other than intended. QVERIFY2 with errorString() reports the cause.

No header has to change, because the tests call only FtpSettingsFile, IniFile, the dialog and Qt classes that are already in use. The comment at the top of the file should mention the second save, as it summarises what is covered. The expectations follow from the documented behaviour of load(), save() and readInteger. The one point I take on trust is that save() rewrites its entries when the file already exists, which is probably so, since IniFile offers writeStrings for that purpose.

@@ -3,7 +3,8 @@
  * them back, and that FtpSettingsDialog shows and edits the TLS requirement. Every test starts
  * with no ini file. It then writes keys through IniFile or save() and reads them through a fresh
  * load(). The tests cover the defaults, a full round trip with the password not stored in clear,
- * which RichiediTLS values mean "required", and the fallback or error on bad values.
+ * a second save() over the first, which RichiediTLS values mean "required", the fallback on a bad
+ * port and the error on a malformed password.
  */
 #include "common/AppError.h"
 #include "common/IniFile.h"
@@ -26,7 +27,12 @@
 private slots:
     // Runs before each test function, so each starts without an ini file while the temporary
     // folder lasts for the whole test object.
-    void init() { QFile::remove(iniPath()); }
+    // remove() also returns false when there is no file, so the check is that none is left.
+    void init() {
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QFile::remove(iniPath());
+        QVERIFY(!QFile::exists(iniPath()));
+    }
 
     void missingFileAsksForEverything() {
         // With no file, load() still returns settings: port 21 and an empty password, but not
@@ -60,12 +66,34 @@
         // above returned it unchanged.
         QVERIFY(!text.contains(saved.password.toUtf8()));
         const IniFile ini(iniPath());
+        // The entry as IniFile reads it, so that quoting in the file cannot hide a clear password.
+        const QString scrambled = ini.readString("FTP", "Password");
+        QVERIFY(!scrambled.isEmpty());
+        QVERIFY(!scrambled.contains(saved.password));
         // Asking for section "ftp" while the other reads use "FTP" expects IniFile to match
         // section names regardless of case.
         QCOMPARE(ini.readString("ftp", "utente"), saved.user);
         QCOMPARE(ini.readString("FTP", "RichiediTLS"), QStringLiteral("1"));
         // A saved file also holds a non-empty ChiaveCodifica entry next to the scrambled password.
         QVERIFY(!ini.readString("FTP", "ChiaveCodifica").isEmpty());
+    }
+
+    void savingAgainReplacesEveryValue() {
+        // All fields differ, and requireTls goes back to false: the round trip above only saves
+        // true.
+        const FtpSettings first{"primo", 2121, "utente1", "prima password", "ca1.pem", true};
+        const FtpSettings second{"secondo", 2122, "utente2", "altra password", "ca2.pem", false};
+        FtpSettingsFile(dir.path()).save(first);
+        QVERIFY(FtpSettingsFile(dir.path()).load().requireTls);
+        FtpSettingsFile(dir.path()).save(second);
+
+        const FtpSettings loaded = FtpSettingsFile(dir.path()).load();
+        QCOMPARE(loaded.host, second.host);
+        QCOMPARE(loaded.port, second.port);
+        QCOMPARE(loaded.user, second.user);
+        QCOMPARE(loaded.password, second.password);
+        QCOMPARE(loaded.caFile, second.caFile);
+        QVERIFY(!loaded.requireTls);
     }
 
     // TLS when offered stays the default: only 1 requires it.
@@ -95,20 +123,50 @@
         auto* box = dialog.findChild<QCheckBox*>("cbRichiediTLS");
         QVERIFY(box);
         QCOMPARE(box->isChecked(), required);
+        // Untouched, the dialog returns what it was given.
+        QCOMPARE(dialog.settings().requireTls, required);
         box->setChecked(!required);
         QCOMPARE(dialog.settings().requireTls, !required);
     }
 
-    void badValuesFallBackOrFailClearly() {
+    void badPortFallsBack_data() {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("port");
+        // The usable port shows that the line is read, so that 21 below is really a fallback.
+        QTest::newRow("usable") << "2121" << 2121;
+        QTest::newRow("too large") << "99999" << 21;
+        QTest::newRow("not a number") << "abc" << 21;
+    }
+    // A bad port makes load() fall back to 21 instead of failing, and the other lines still count.
+    void badPortFallsBack() {
+        QFETCH(QString, value);
+        QFETCH(int, port);
         IniFile ini(iniPath());
-        ini.writeString("FTP", "Server", "ftp.zelva.example");
-        // 99999 cannot be a TCP port, so load() falls back to 21 instead of failing.
-        ini.writeString("FTP", "Porta", "99999");
-        QCOMPARE(FtpSettingsFile(dir.path()).load().port, 21);
+        ini.writeString("FTP", "Server", "server");
+        ini.writeString("FTP", "Porta", value);
+        const FtpSettings loaded = FtpSettingsFile(dir.path()).load();
+        QCOMPARE(loaded.host, QStringLiteral("server"));
+        QCOMPARE(loaded.port, port);
+    }
+
+    // A stored password that cannot be converted back makes load() throw ConversionError
+    // rather than return a wrong password.
+    void malformedPasswordWithoutAKeyFails() {
+        IniFile ini(iniPath());
+        ini.writeString("FTP", "Server", "server");
         ini.writeString("FTP", "Password", "ZZ");
-        // A stored password that cannot be converted back makes load() throw ConversionError
-        // rather than return a wrong password.
         QVERIFY_THROWS_EXCEPTION(ConversionError, FtpSettingsFile(dir.path()).load());
+    }
+    void malformedPasswordBesideASavedKeyFails() {
+        const FtpSettings saved{"server", 2121, "utente", "una password", "ca.pem", false};
+        FtpSettingsFile(dir.path()).save(saved);
+        IniFile ini(iniPath());
+        const QString scrambled = ini.readString("FTP", "Password");
+        ini.writeString("FTP", "Password", "ZZ");
+        QVERIFY_THROWS_EXCEPTION(ConversionError, FtpSettingsFile(dir.path()).load());
+        // With the saved entry back, load() works again: only the password was at fault.
+        ini.writeString("FTP", "Password", scrambled);
+        QCOMPARE(FtpSettingsFile(dir.path()).load().password, saved.password);
     }
 };
 
